The link table loader notes each key it reads with a true/false mark that says whether the key names a network. The loader callback and the request flags are worked out from that mark only after the whole file is parsed, so what a key asks for is decided far from where it is read. The entries and links are also walked by index and raw pointer arithmetic. Please make both clearer: the kind of each reference should be settled where its key is read, and the walks should be plain. Loading and freeing must behave exactly as today.

The loader reads a table of entries, each with a network key and a list of links, and each link has a target key. Keys cannot go to the loader while parsing is still running, because a short file makes the function free the table and return 0, and a queued request would then point into freed memory. So the keys are collected first and handed to LOA_MakeFileRef only after the file has been read whole. That two-step order is right and I keep it.

The awkward part is what gets collected. The local struct Ref holds a key, a slot and a bool named network. The final loop turns the bool back into two facts with two conditional expressions: the callback is WOR_ul_CallbackLoadNetwork or OBJ_ReadGao, and the flags are LOA_C_MustExist with or without LOA_C_OnlyIfLoaded. At the place where a key is read, the reader sees only a bare true or false. To learn what it means, they have to go to the end of the function.

The loader's own header already declares a record with exactly the needed fields: LOA_tdst_ResolveRequest has a key, an address slot, a callback and flags, in the order in which LOA_MakeFileRef takes them. Collecting those instead of Ref removes the local type and the bool. Each push_back then states in full what it asks for, and the last loop only passes four fields on. The comment explaining why networks and targets differ moves to the network key, where the difference is now decided.

I considered an enum in place of the bool. It would give the two kinds a name, but the mapping from kind to callback and flags would remain at the far end, which is the real complaint. Two separate vectors, one for networks and one for targets, would also drop the bool, but they would change the order in which requests are queued. Today the order is file order, a network followed by its targets, and I see no reason to disturb it.

The second awkwardness is the walking. The parse loop computes entries + i, the link loop computes e->pst_Links.Get() + j, and the free function casts from the table's byte pointer and tests entries inside the loop condition. In none of these loops does the index serve any purpose beyond finding the element. std::span fits here: the headers already use a requires clause, so the language version is C++20 and the type is available. A small helper, EntriesOf, does the cast from p_Links once and serves both loading and freeing.

Some details of the loops must survive. The parse loop stops as soon as c.b_Short is set, so the range-based loop begins with a check that breaks on it. The free loop does nothing when the entry pointer is null, whatever ul_Count says, so EntriesOf returns an empty span in that case. Freeing still passes the entry pointer itself to nok::Free through data(), and an empty span keeps the pointer it was built with, so a table with an entry block but a count of 0 would still have that block released.

With entries reached through the table, the typed local pointer in the loader is no longer needed. The block can be stored in p_Links directly when count is not 0. When count is 0 the field keeps the null that OBJ_New's zeroed block gives it, which matches what the conditional expression stores today. ul_Count has to be set before EntriesOf is called, and it is.

Take a file with one entry: network key 0x11, one link with flags 3, target key 0x22, value 5 and extra 7. Today Ref gets {0x11, slot, true} and {0x22, slot, false}, and the final loop calls LOA_MakeFileRef with 0x11, WOR_ul_CallbackLoadNetwork and flags 9, then with 0x22, OBJ_ReadGao and flags 1. With the new lines the two records already hold those callbacks and the flag values 9 and 1, and the same two calls follow in the same order. The link fields get the same values, with 3 and 5 each stored twice.

Now take a 20-byte file that announces two entries, the first of which claims one link. After the first entry's head only 8 bytes are left, fewer than the 9 a link takes, so the cursor becomes short and that entry keeps no links. Today the loop condition then ends the walk before the second entry. With the new lines the second pass breaks at once. Both ways nothing is queued, the table is freed and the result is 0.

The signatures of both functions stay as they are, so the object code that calls OBJ_FreeLinkTable when a link table is dropped needs no change. A test should pin down the two examples above, checking the queued callback, flags and order for the first and the 0 result for the second. It is also worth freeing a table with no entries and one whose entry has no links, since those go through the empty span and the null link pointer.

@@ -11,6 +11,7 @@
 
 #include "base/memory/Allocator.h"
 
+#include <span>
 #include <vector>
 
 namespace
@@ -23,6 +24,14 @@
 // A network key and a link count of 4 bytes each. The 9 bytes of a link are 2 of flags, 4 of key,
 // 1 of value and 2 of extra.
 constexpr uint32_t EntryHeadSize = 8;
+
+// The entries of a table, which keeps their address as a plain byte pointer. Empty when the table
+// has no entry block, whatever its count says.
+std::span<OBJ_tdst_LinkEntry> EntriesOf(const OBJ_tdst_LinkTable* table)
+{
+    auto* entries = reinterpret_cast<OBJ_tdst_LinkEntry*>(table->p_Links.Get());
+    return {entries, entries ? table->ul_Count : 0u};
+}
 } // namespace
 
 uint32_t OBJ_ul_CallbackLoadLinkTable(uint32_t position)
@@ -35,39 +44,35 @@
     if (!LOA_Cursor_Has(&c, uint64_t(count) * EntryHeadSize))
         return 0;
     auto* table = OBJ_New<OBJ_tdst_LinkTable>();
-    OBJ_tdst_LinkEntry* entries =
-        count ? static_cast<OBJ_tdst_LinkEntry*>(OBJ_p_AllocZero(count * sizeof(OBJ_tdst_LinkEntry))) : nullptr;
-    table->p_Links = reinterpret_cast<uint8_t*>(entries);
+    if (count)
+        table->p_Links = static_cast<uint8_t*>(OBJ_p_AllocZero(count * sizeof(OBJ_tdst_LinkEntry)));
     table->ul_Count = count;
     // The entries are read whole before any key is queued, so that a short
     // file leaves nothing pointing into the table.
-    struct Ref
+    std::vector<LOA_tdst_ResolveRequest> requests;
+    for (OBJ_tdst_LinkEntry& e : EntriesOf(table))
     {
-        uint32_t key;
-        uint32_t* slot;
-        bool network;
-    };
-    std::vector<Ref> refs;
-    for (uint32_t i = 0; i < count && !c.b_Short; ++i)
-    {
-        OBJ_tdst_LinkEntry* e = entries + i;
-        refs.push_back({LOA_Cursor_Long(&c), LOA_SlotOf(&e->pst_Network), true});
+        if (c.b_Short)
+            break;
+        // Networks are linked only if already loaded, while target objects are requested without
+        // that condition.
+        requests.push_back({LOA_Cursor_Long(&c), LOA_SlotOf(&e.pst_Network), WOR_ul_CallbackLoadNetwork,
+                            LOA_C_MustExist | LOA_C_OnlyIfLoaded});
         const uint32_t links = LOA_Cursor_Long(&c);
         // The product is 64 bits wide because 477218589 links times 9 would wrap to 5 in 32 bits
         // and pass. An entry that fails here keeps no links.
         if (links == 0 || !LOA_Cursor_Has(&c, uint64_t(links) * LinkFileSize))
             continue;
-        e->ul_NbLinks = links;
-        e->pst_Links = static_cast<OBJ_tdst_Link*>(OBJ_p_AllocZero(links * sizeof(OBJ_tdst_Link)));
-        for (uint32_t j = 0; j < links; ++j)
+        e.ul_NbLinks = links;
+        e.pst_Links = static_cast<OBJ_tdst_Link*>(OBJ_p_AllocZero(links * sizeof(OBJ_tdst_Link)));
+        for (OBJ_tdst_Link& l : std::span(e.pst_Links.Get(), links))
         {
-            OBJ_tdst_Link* l = e->pst_Links.Get() + j;
             // The value from the file is stored twice, as the working flags and as their initial
             // state.
-            l->uw_Flags = l->uw_InitFlags = LOA_Cursor_Short(&c);
-            refs.push_back({LOA_Cursor_Long(&c), LOA_SlotOf(&l->pst_Target), false});
-            l->uc_Value = l->uc_InitValue = LOA_Cursor_Char(&c);
-            l->uw_Extra = LOA_Cursor_Short(&c);
+            l.uw_Flags = l.uw_InitFlags = LOA_Cursor_Short(&c);
+            requests.push_back({LOA_Cursor_Long(&c), LOA_SlotOf(&l.pst_Target), OBJ_ReadGao, LOA_C_MustExist});
+            l.uc_Value = l.uc_InitValue = LOA_Cursor_Char(&c);
+            l.uw_Extra = LOA_Cursor_Short(&c);
         }
     }
     if (c.b_Short)
@@ -75,11 +80,8 @@
         OBJ_FreeLinkTable(table);
         return 0;
     }
-    // Networks are linked only if already loaded, while target objects are requested without that
-    // condition.
-    for (const Ref& r : refs)
-        LOA_MakeFileRef(r.key, r.slot, r.network ? WOR_ul_CallbackLoadNetwork : OBJ_ReadGao,
-                        r.network ? LOA_C_MustExist | LOA_C_OnlyIfLoaded : LOA_C_MustExist);
+    for (const LOA_tdst_ResolveRequest& r : requests)
+        LOA_MakeFileRef(r.ul_Key, r.pul_Address, r.pfnul_Callback, r.ul_Flags);
     return host::Addr32(table);
 }
 
@@ -87,11 +89,11 @@
 {
     if (!table)
         return;
-    auto* entries = reinterpret_cast<OBJ_tdst_LinkEntry*>(table->p_Links.Get());
+    const std::span<OBJ_tdst_LinkEntry> entries = EntriesOf(table);
     // The link arrays go first, since their addresses are held in the entries.
-    for (uint32_t i = 0; entries && i < table->ul_Count; ++i)
-        nok::Free(entries[i].pst_Links.Get());
-    nok::Free(entries);
+    for (const OBJ_tdst_LinkEntry& e : entries)
+        nok::Free(e.pst_Links.Get());
+    nok::Free(entries.data());
     LOA_DeleteAddress(host::Addr32(table));
     nok::Free(table);
 }
